Preparing and checking the map scenarios does more file and string work than it needs to. The text of each fixture map is copied several times on its way into the script, the CGA scenario then shifts the whole map set along to put its display line in front, and the zoom and pan test loads the same saved state twice in a row. Please make this work cheaper, since it is repeated whenever the scenarios run. The scripts must stay the same byte for byte, including how line ends are treated, and every existing check must remain.

The work this file does itself, apart from the program run, is mostly assembling scripts from the fixture maps and reading results back. FixtureFile is the core of the first part. It pulls a file through std::getline into line, builds a temporary with line + "\n", and appends that temporary to script. At the end, return script + "end\n" works on a named string, so it allocates a new string and copies the finished text again. MapSet does this for four files and joins the four results, which moves map text once more.

Two smaller costs have the same character. The CGA scenario evaluates "display cga\n" + MapSet(), and putting a short literal in front of a long string means shifting or copying everything behind it. The zoom and pan test calls run.State("north") in two consecutive expectations. State returns a fresh std::map built from the state file, so the second call repeats the whole load for one more value, while the lines just above it already keep the east state in a local.

I want one buffer that the map text enters once. AppendFixtureFile takes the script by reference, opens the file positioned at its end to learn the size, grows the script by that much and reads straight into the new space. MapSet owns that buffer and passes it along for the four names in the same order as today. It also accepts the script lines that belong in front, so the CGA scenario hands over its display line first and nothing has to be shifted afterwards. The parameter defaults to an empty script, so a plain MapSet() call still compiles and yields the same text.

The obvious alternative is a static string holding the finished map set. It only pays off when several tests share a process, and a runner that starts one process per test would gain nothing from it. It would also keep the wasteful assembly for the first use. Merely replacing the line + "\n" temporary with two appends would be simpler, but it would leave the per-line copying and the full copy at the return. Reading into the final buffer removes the cause of both.

The line ends need the most care, because the present loop normalises them implicitly. It drops one carriage return at the end of each line and always terminates the last line, even when the file does not. So I add the missing final newline first, and then close the text up in place, skipping a carriage return only when a newline follows it. Since the buffer then ends in a newline, looking one character ahead never runs past the text.

Take a file holding A, CR, LF, B with no final newline. Today the loop yields "A\n" and "B\n", so the block holds A and B on two clean lines between the file line and the end line. With the new code the buffer first becomes A, CR, LF, B, LF, and the closing pass drops the CR, which gives the same two lines. If a line ends in two carriage returns, both forms remove one and keep the other, and a carriage return in the middle of a line survives in both.

An empty file adds no lines in either form, because the read is skipped when the size is zero. A missing file still fails EXPECT_TRUE with its name and still leaves an empty file block: the size is taken as zero when the stream is bad, so tellg is not consulted. If a read comes up short, the script is trimmed to gcount, so no padding bytes from the resize can reach the runner.

The existing expectations are the right guard here, because the scenario output depends on the maps arriving intact and none of the expected values changes. In the north checks, 37.75 + 20 / 187.5 for CursorLat and 37.75 for MapCenterLat keep their 1e-4 tolerance and simply read from one local. I have no timings, and the program run itself probably takes far longer than the script assembly, so I expect a modest saving. What I can claim from the code is fewer copies and one state load less.

@@ -25,20 +25,36 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
-// The script lines that put a fixture file into the run's folder.
-std::string FixtureFile(const std::string& name) {
-  std::ifstream in(std::string(ZOLT_TEST_SCENARIO_DIR) + "/../fixtures/maps/" + name, std::ios::binary);
+// Adds to the script the lines that put a fixture file into the run's folder.
+// The file is read straight into the script; CR LF becomes LF in place, and
+// the last line always gets its line end.
+void AppendFixtureFile(const std::string& name, std::string& script) {
+  std::ifstream in(std::string(ZOLT_TEST_SCENARIO_DIR) + "/../fixtures/maps/" + name,
+                   std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << name;
-  std::string script = "file " + name + "\n", line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    script += line + "\n";
+  script += "file " + name + "\n";
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size > 0) {
+    const size_t start = script.size();
+    script.resize(start + static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(&script[start], static_cast<std::streamsize>(size));
+    script.resize(start + static_cast<size_t>(in.gcount()));
+    if (script.back() != '\n') script += '\n';
+    size_t kept = start;
+    for (size_t i = start; i < script.size(); ++i) {
+      if (script[i] == '\r' && script[i + 1] == '\n') continue;
+      script[kept++] = script[i];
+    }
+    script.resize(kept);
   }
-  return script + "end\n";
-}
-
-std::string MapSet() {
-  return FixtureFile("MAPLIST.map") + FixtureFile("WIDE.map") + FixtureFile("REGION.map") + FixtureFile("DETAIL.map");
+  script += "end\n";
+}
+
+// The whole map set, put after the script lines handed in.
+std::string MapSet(std::string script = {}) {
+  for (const char* name : {"MAPLIST.map", "WIDE.map", "REGION.map", "DETAIL.map"}) AppendFixtureFile(name, script);
+  return script;
 }
 
 // The operator at 37 45 N, 122 25 W; the map at the list's view.
@@ -150,8 +166,9 @@
   EXPECT_NEAR(Number(east, "MapCenterLon"), 122.25 - 10 / 187.5, 1e-4);
   EXPECT_NEAR(Number(east, "CursorLon"), 122.25 - 10 / 187.5, 1e-4);
   EXPECT_EQ(east.at("ViewRange"), "64");
-  EXPECT_NEAR(Number(run.State("north"), "CursorLat"), 37.75 + 20 / 187.5, 1e-4);
-  EXPECT_NEAR(Number(run.State("north"), "MapCenterLat"), 37.75, 1e-4);
+  const auto north = run.State("north");
+  EXPECT_NEAR(Number(north, "CursorLat"), 37.75 + 20 / 187.5, 1e-4);
+  EXPECT_NEAR(Number(north, "MapCenterLat"), 37.75, 1e-4);
 }
 
 TEST(MapView, ReducedMapsAndLayerKeys) {
@@ -192,7 +209,7 @@
 
 TEST(MapView, CgaDrawsAtHalfHeight) {
   const ScenarioRun run = RunScenarioText(
-      "display cga\n" + MapSet() + Configuration() + "start\nwait 2\nkey \"R\"\nwait 1\nsnap cga\n", "map_cga");
+      MapSet("display cga\n") + Configuration() + "start\nwait 2\nkey \"R\"\nwait 1\nsnap cga\n", "map_cga");
   ASSERT_EQ(run.status, 0) << run.errors;
   const Picture pic = ReadPicture(run.dir + "/cga.png");
   ASSERT_EQ(pic.height, 200);
